The scripts in the phone page test are free text, and a mistyped line is caught late or not at all. A "see" step that forgets its text passes whatever the page shows. A request that forgets its mark loses its body without a word, and a misspelt verb fails only when the run reaches it. Each row's script should be checked in full before the window and the browser start, and a bad line should fail with the line itself and the form it should have. The existing rows must keep their steps and checks. The checking needs tests of its own.

The script of a row is a list of strings, and the loop in `thePageOnAPhone` takes each string apart at the moment it carries it out. It cuts out `verb`, `sel` and `text` by spaces, and `before` and `expected` by the last " => ". Nothing asks whether the pieces a verb needs are there. The branch for the verb simply uses what it gets, and a missing piece is an empty string.

The worst case is "see", because its check is `shown.contains(text)`. For the line `see #result` the loop gives the verb `see`, the selector `#result` and an empty `text`. Every string contains the empty string, so the check holds whatever the page shows. A row with that slip looks as if it guards something and guards nothing.

The request step has a similar hole. Its last word is meant to be the mark, "@" or "-", and the body is `parts.mid(2, parts.size() - 3)`. For `request POST $S/api/scan {"id":"h9"} => 400` the list `parts` holds `POST`, the address and the JSON, so its size is 3 and the body takes zero words. The JSON is treated as the mark, and since it is not "@", no token is added either. The server then refuses an empty request without a token, which may happen to give the expected status for the wrong reason.

Two more slips are milder. A "js" line without the arrow leaves `expected` empty, which is indistinguishable from a line that deliberately expects empty text. A misspelt verb does fail, in the last `else`, but only once the loop arrives there, and by then the window and the browser are probably running and the earlier steps have been carried out.

All of these have one cause: reading a line and carrying it out are the same act. I separate them. `readStep` turns one line into a `Step` or says why it cannot, and `readScript` does so for the whole list and stops at the first bad line. The loop then receives steps whose pieces are known to be present.

I considered guarding inside each branch, for instance a check in "see" that `text` is not empty. That closes the single hole, but it scatters the rules over the branches and still reports a mistake only when the run gets that far. Typed builder functions instead of strings would let the compiler do the checking, yet they would mean rewriting every row, and the one-line scripts are what makes the rows readable. Keeping the strings and checking them early costs the least.

The forms go into one table, `verbs`, with a verb, the kind of thing that follows it and the form as a person writes it. Four kinds are enough: nothing, one word, a word with text, and a question with an expected value. The comment in the data function already spells out most of these forms, so I shorten it to what the table cannot say, such as "\n" being Enter and what $S, $P and the marks stand for. The forms are then written once, and the failure text quotes them from the same place.

Two verbs need a little more than their kind. "offline" takes 1 or 0 and nothing else. "request" needs at least a method, an address and a mark, and the mark must be "@" or "-"; the body may be absent, as in the row that asks for `$S/api/me`. I also refuse an "entries" step, or a request with "@", before any "pair" step, since the phone's name is set when pairing and the token is given by it. Without that rule, an "entries" line expecting 0 would probably be satisfied by an empty name.

The expected value of a question may stay empty. The row about the Wi-Fi has a "js" step that ends in " => " because the queue text should be empty, and that must remain legal. What is refused is a missing arrow, or an arrow with nothing asked before it. The split stays at the last " => ", because the scripts contain arrow functions: `js (() => '')() => ` has to ask `(() => '')()` and expect nothing.

The pieces must come out exactly as they do today. Taking the second word of the line and everything after it gives the same `sel` and `text` as cutting the rest a second time. The part before the arrow, from the first space on, is what `mid(3)`, `mid(8)` and `mid(4)` gave for "js", "request" and "sql". So the existing rows run the same steps with the same values, and a typed Enter at the end of a line is still part of the text.

For the result I use `Result` and `Status`, which the program already has for an operation that gives a value or a reason, and the fixtures' `VALUE_OK` makes the test fail with that reason. For `see #result` the row now stops at once with `not of the form "see SEL TEXT": see #result`. The request above stops with its own form quoted in the same way. The line is cut to 120 characters in the message, since one row sends a body of 70000 characters.

The check goes at the very top of `thePageOnAPhone`, before the skip for a missing test server. That way the row with "halt" has its script checked even on a machine where it cannot run. In the loop, `for` unpacks a `Step` into the names the branches already use, except that `asked` takes the place of `before`, with `step` still being the whole line, so the failure texts of the branches need no change.

The last `else` has to stay. After the check it can no longer be reached by a typing mistake, but it can be reached by a verb that somebody adds to the table without writing its branch. That must fail the row and not be skipped, so I keep the `QFAIL` and correct only its comment. The comment on the request mark also changes, since "any other mark" is now just "-".

The reader needs tests of its own, as a checker that accepts everything would go unnoticed. One data-driven test gives it bad scripts: an unknown verb, a "see" without text, a "click" with a word too many, an "offline" that is neither 1 nor 0, a "js" without its value, a request without its mark, a bare verb with an argument, an "entries" before pairing, and a bad second line. Each row pins part of the message. A second test reads two good lines and pins the text with its Enter and the split at the last arrow. Neither starts a window or a browser, so they are quick.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -153,22 +154,117 @@
     }
 };
 
+// What stands after the verb on a step's line.
+enum class Rest {
+    Nothing,
+    Word,    // one word
+    Text,    // a word, then text that is not empty
+    Expected // what is asked, " => " and the value expected, which may be empty
+};
+
+// The verbs of a script, each with the form of its line.
+const struct {
+    const char* verb;
+    Rest rest;
+    const char* form;
+} verbs[] = {
+    {"pair", Rest::Text, "pair NAME COUNTER"},
+    {"visit", Rest::Word, "visit URL"},
+    {"type", Rest::Text, "type SEL TEXT"},
+    {"click", Rest::Word, "click SEL"},
+    {"see", Rest::Text, "see SEL TEXT"},
+    {"js", Rest::Expected, "js EXPR => VALUE"},
+    {"offline", Rest::Word, "offline 1|0"},
+    {"halt", Rest::Nothing, "halt"},
+    {"resume", Rest::Nothing, "resume"},
+    {"revoke", Rest::Nothing, "revoke"},
+    {"request", Rest::Expected, "request METHOD URL [BODY] MARK => STATUS"},
+    {"stored", Rest::Text, "stored CODE N"},
+    {"entries", Rest::Text, "entries KIND N"},
+    {"sql", Rest::Expected, "sql QUERY => VALUE"},
+    {"shot", Rest::Word, "shot NAME"},
+};
+
+// One line of a script, taken apart.
+struct Step {
+    QString line; // as the row has it, for the messages
+    QString verb;
+    QString sel, text;       // the word after the verb, and all that follows it
+    QString asked, expected; // what stands before and after the last " => "
+};
+
+// Reads one line; a failure quotes the form the line should have.
+Result<Step> readStep(const QString& line) {
+    // For "type #code 3*4901234567894\n", verb is "type", sel is "#code" and text is the rest,
+    // Enter included.
+    Step s{line, line.section(' ', 0, 0), line.section(' ', 1, 1), line.section(' ', 2), {}, {}};
+    const auto refuse = [&](const QString& why) {
+        return Result<Step>{Status::failed(why + ": " + line.left(120)), {}};
+    };
+    const auto known = std::find_if(std::begin(verbs), std::end(verbs),
+                                    [&](const auto& v) { return s.verb == v.verb; });
+    if (known == std::end(verbs))
+        return refuse("unknown step");
+    // The last " => " splits off the expected value, so an arrow function inside a JS
+    // expression is not taken for it.
+    const int arrow = line.lastIndexOf(" => ");
+    if (known->rest == Rest::Expected && arrow >= 0) {
+        s.asked = line.left(arrow).section(' ', 1);
+        s.expected = line.mid(arrow + 4);
+    }
+    bool fits = line == s.verb;
+    if (known->rest == Rest::Expected)
+        fits = !s.asked.isEmpty();
+    else if (known->rest != Rest::Nothing)
+        fits = !s.sel.isEmpty() && s.text.isEmpty() == (known->rest == Rest::Word);
+    if (s.verb == "offline")
+        fits = fits && (s.sel == "1" || s.sel == "0");
+    if (s.verb == "request") {
+        // Without its mark the last word of the body would be taken for it.
+        const QStringList words = s.asked.split(' ');
+        fits = words.size() >= 3 && (words.last() == "@" || words.last() == "-");
+    }
+    if (!fits)
+        return refuse("not of the form \"" + QString(known->form) + "\"");
+    return Result<Step>{Status{}, s};
+}
+
+// Reads a row's whole script; a failure is that of its first bad line.
+Result<QVector<Step>> readScript(const QStringList& lines) {
+    Result<QVector<Step>> script;
+    bool paired = false;
+    for (const QString& line : lines) {
+        const Result<Step> read = readStep(line);
+        if (!read)
+            return {read.status, {}};
+        const Step& s = read.value;
+        paired = paired || s.verb == "pair";
+        // The phone's name and its token both come from pairing.
+        if (!paired && (s.verb == "entries" || (s.verb == "request" && s.asked.endsWith(" @"))))
+            return {Status::failed("no phone is paired yet: " + line.left(120)), {}};
+        script.value << s;
+    }
+    return script;
+}
+
 } // namespace
 
 class TestPage : public QObject {
     Q_OBJECT
   private slots:
+    void aStepIsReadWhole();
+    void aMistypedScriptIsRefused_data();
+    void aMistypedScriptIsRefused();
     void thePageOnAPhone_data();
     void thePageOnAPhone();
 };
 
 void TestPage::thePageOnAPhone_data() {
-    // Steps, one a line: "pair NAME COUNTER" (the QR code's address, the form
-    // filled in), "type SEL TEXT" ("\n" is Enter), "click SEL", "see SEL TEXT",
-    // "js EXPR => VALUE", "offline 1|0", "revoke" (in the PC's dialog), "visit URL",
-    // "request METHOD URL BODY => STATUS" ($S the page's address, $P the plain
-    // one, "@" the phone's token), "stored CODE N" (the saved count's
-    // quantity), "entries KIND N" (the phone's entries of that kind), "shot NAME".
+    // Steps, one a line, each in the form `verbs` gives: "pair" opens the QR code's address and
+    // fills the form in, "type" takes "\n" as Enter, "revoke" is done in the PC's dialog, a
+    // "request" has $S for the page's address, $P for the plain one and the mark "@" for the
+    // phone's token or "-" for none, "stored" is the saved count's quantity, "entries" the
+    // number of the phone's entries of that kind.
     QTest::addColumn<QStringList>("steps");
     // Both codes match products inserted in the test below, and the second is the one drawn in the
     // camera video.
@@ -284,6 +380,8 @@
 
 void TestPage::thePageOnAPhone() {
     QFETCH(QStringList, steps);
+    // A mistyped line fails here, before the window and the browser start.
+    VALUE_OK(script, readScript(steps));
     if (steps.contains("halt") && !testServer())
         QSKIP("a server that stops needs the test server (tools/with-pg.sh)");
     QTemporaryDir settings;
@@ -341,16 +439,8 @@
     const auto scalar = [&](const QString& sql) {
         return (ledger ? ledger->store() : s.store()).scalar(Db::Main, sql).toString();
     };
-    for (const QString& step : steps) {
-        // For "type #code 3*4901234567894\n", verb is "type", sel is "#code" and text is the rest,
-        // Enter included.
-        const QString verb = step.section(' ', 0, 0), rest = step.section(' ', 1);
-        const QString sel = rest.section(' ', 0, 0), text = rest.section(' ', 1);
-        // The last " => " splits off the expected value, so an arrow function inside a JS
-        // expression is not taken for it.
-        const int arrow = step.lastIndexOf(" => ");
-        const QString expected = arrow < 0 ? QString() : step.mid(arrow + 4);
-        const QString before = arrow < 0 ? step : step.left(arrow);
+    // The parts of a Step in their order; `step` is the whole line, for the messages.
+    for (const auto& [step, verb, sel, text, asked, expected] : script) {
         if (verb == "pair") {
             phone = sel;
             b.ask({{"do", "goto"}, {"url", qr.toString()}});
@@ -374,8 +464,7 @@
                 b.ask({{"do", "see"}, {"sel", sel}, {"text", text}})["text"].toString();
             QVERIFY2(shown.contains(text), qPrintable(step + " — shown: " + shown));
         } else if (verb == "js") {
-            // mid(3) strips the "js " prefix.
-            const QJsonValue v = b.ask({{"do", "eval"}, {"js", before.mid(3)}})["value"];
+            const QJsonValue v = b.ask({{"do", "eval"}, {"js", asked}})["value"];
             // Booleans are turned into "true" or "false" so they compare with the step's text.
             const QString got =
                 v.isBool() ? (v.toBool() ? "true" : "false") : v.toVariant().toString();
@@ -392,15 +481,15 @@
             s.msgs.presenter.answers << true;
             user::click(dlg->findChild<QWidget*>("cmd端末解除"));
         } else if (verb == "request") {
-            const QStringList parts = before.mid(8).split(' ');
+            const QStringList parts = asked.split(' ');
             QString url = parts.value(1);
             url.replace("$S", https).replace("$P", plain);
             // With parts [METHOD, URL, body…, MARK], mid(2, size − 3) takes every body word and
             // rejoins them, so JSON containing spaces survives the split.
             const QString body = parts.mid(2, parts.size() - 3).join(' ');
             QJsonObject headers{{"Content-Type", "application/json"}};
-            // Only "@" adds the bearer token, read from the page's localStorage; any other mark
-            // sends the request without one.
+            // Only "@" adds the bearer token, read from the page's localStorage; the other mark,
+            // "-", sends the request without one.
             if (parts.last() == "@")
                 headers["Authorization"] =
                     "Bearer " + b.ask({{"do", "eval"},
@@ -427,13 +516,14 @@
                                      "' AND 種類 = '" + sel + "'");
             QVERIFY2(n == text, qPrintable(step + " — entries: " + n));
         } else if (verb == "sql") {
-            QCOMPARE(scalar(before.mid(4)), expected);
+            QCOMPARE(scalar(asked), expected);
         } else if (verb == "shot") {
             // Pictures for the guide, when tools/screenshots.sh asks for them.
             if (qEnvironmentVariableIsSet("STOLVA_SHOTS"))
                 b.ask({{"do", "shot"}, {"path", qEnvironmentVariable("STOLVA_SHOTS") + "/" + sel}});
         } else {
-            // An unknown verb fails the row instead of being skipped silently.
+            // A verb of the table that no branch carries out fails the row instead of being
+            // skipped silently.
             QFAIL(qPrintable("unknown step " + step));
         }
         // After every step, any error the driver has reported fails the test, naming the step.
@@ -441,5 +531,46 @@
     }
 }
 
+void TestPage::aStepIsReadWhole() {
+    VALUE_OK(typed, readStep("type #code <b> 1\n"));
+    QCOMPARE(typed.sel, QString("#code"));
+    QCOMPARE(typed.text, QString("<b> 1\n"));
+    // The last arrow parts the two, and the value expected may be empty.
+    VALUE_OK(js, readStep("js (() => '')() => "));
+    QCOMPARE(js.asked, QString("(() => '')()"));
+    QVERIFY(js.expected.isEmpty());
+}
+
+void TestPage::aMistypedScriptIsRefused_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("an unknown verb")
+        << QStringList{"clik #undo"} << QString("unknown step: clik #undo");
+    QTest::newRow("a see without its text")
+        << QStringList{"see #result"} << QString("\"see SEL TEXT\": see #result");
+    QTest::newRow("a click with a word too many")
+        << QStringList{"click #undo now"} << QString("\"click SEL\"");
+    QTest::newRow("an offline neither 1 nor 0")
+        << QStringList{"offline yes"} << QString("\"offline 1|0\"");
+    QTest::newRow("a js without its value")
+        << QStringList{"js 1 + 1"} << QString("\"js EXPR => VALUE\"");
+    QTest::newRow("a request without its mark")
+        << QStringList{"pair 棚A 佐藤", R"(request POST $S/api/scan {"id":"h9"} => 400)"}
+        << QString("MARK => STATUS\"");
+    QTest::newRow("a bare verb with a word") << QStringList{"revoke 1"} << QString("\"revoke\"");
+    QTest::newRow("entries before a phone is paired")
+        << QStringList{"entries スキャン 0"} << QString("no phone is paired yet");
+    QTest::newRow("a bad line after a good one")
+        << QStringList{"pair 棚A 佐藤", "see #who"} << QString("see #who");
+}
+
+void TestPage::aMistypedScriptIsRefused() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, says);
+    const auto script = readScript(steps);
+    QVERIFY(!script);
+    QVERIFY2(script.error().contains(says), qPrintable(script.error()));
+}
+
 STOLVA_WINDOW_TEST_MAIN(TestPage)
 #include "tst_page.moc"
